The separator lines of the campus shortcut grid are measured once, when the grid is built, and keep that length for good. If the grid is resized afterwards, the vertical lines no longer reach its lower edge or run past it, and the horizontal lines no longer match its width. A grid built with an empty frame and sized later has no visible separators at all.

The lines should keep spanning the grid's full height and width whenever its size changes. Their positions, thickness, colour and order should stay as they are, and a grid that is not resized should look the same as today.

`layoutGrid` reads `frame().width()` and `frame().height()` into two local doubles and builds the frame of every separator from them. Each line is then a `UIImageView` with a fixed frame, added as a subview and stored in `lines_`. Nothing in that code ties a line to the grid after this moment, so a line keeps the length it was given at construction, whatever happens to the grid's frame later.

The items are treated differently. They go through `makeConstraints` and are pinned to the grid's top and left, with a width and height of one `cell`. Because `cell` is a quarter of the screen width and not of the frame width, a resize does not change the cells either, and that is intended. The length of a line is the one quantity here that is taken from the grid's own size, so it is the one that goes stale.

A concrete case is a 375-point-wide screen, where `cell` is 93.75. A grid built with a frame of 375 by 187.5 gets vertical lines 187.5 high at x 93.75, 187.5 and 281.25. If the grid's frame is then set to 375 by 281.25, the present lines stay 187.5 high and the lowest 93.75 points have no vertical separators. With the new lines, each vertical line has a flexible height and grows by the same 93.75 points, which makes it 281.25 high at an unchanged x.

The second case is a grid created with an empty frame and sized by its owner afterwards. At present the first vertical line gets the frame (93.75, 0, 0.5, 0) and the first horizontal line gets (0, 93.75, 0, 0.5). Both have no area, and they stay that way once the grid has its real size. With the change they grow from zero by the full difference, so they end up as long as the grid. Growth from a zero length is the one point I still have to check in the view layer's autoresizing, because an implementation that only scales proportionally would leave them at zero.

The mechanism I choose is the autoresizing mask. A line between columns gets `UIViewAutoresizingFlexibleHeight` and a line under a row gets `UIViewAutoresizingFlexibleWidth`. In `UIView` the mask starts as none and `autoresizesSubviews` starts as true, so the grid itself needs no setting. Each line starts at the full length of its flexible dimension and has no margin at either end. Adding the whole size difference to that dimension therefore keeps it equal to the grid's, whether the grid grows or shrinks.

Only one flag is set per line, and that matters as much as the flag itself. The left and top margins must not be flexible, because the vertical lines have to stay at `k * cell` and the horizontal ones at `cell` and `2 * cell`, where the cell borders are. The thickness must not be flexible either, or a 0.5-point line would become a bar when the grid grows in the other direction.

The items suggest an alternative, which is to pin the lines with constraints as well. I decide against it because a constrained line has its real frame only after a layout pass, whereas today `lines()` gives out views whose frames are right as soon as `initWithFrame` returns. Autoresizing keeps that property, since I still set an explicit frame at construction and the mask only comes into play on a later size change.

Another way is to recompute the frames on every resize, in an override of `setFrame` or `layoutSubviews`. The class declares neither, so this would widen its interface for something the base view already offers. It would also need code to tell vertical lines from horizontal ones inside `lines_`, which holds them in one vector. Rebuilding the lines on a resize is worse still, because anyone who holds a line from `lines()` would be left with a detached view.

As for the shape of the code, the present `addLine` lambda takes a bare `CGRect`, and the direction of a line exists only in the order of the numbers passed to `CGRectMake`. With a mask to choose as well, each call would have to pass a rectangle and a matching flag, and a wrong pairing would be easy to miss. I prefer two small helpers beside `campusLineColor`, one for a line between columns and one for a line under a row, so that the frame and the mask are decided together. The lambda then only adds the line and records it.

The number and order of the lines must not change. There are three vertical lines, then the one under the first row, and then the one under the second row when `items_.size()` is 7. That last line sits at `2 * cell`, which is the lower edge of a grid two rows high, so it is clipped there. It keeps this place, and a grid that becomes taller shows it at full width.

Three comments need care. The one in `initWithFrame` says the lengths are read from the frame, which remains true but now describes only the starting lengths. The comment at `cell` should say that a resize moves neither cells nor lines, since a reader who sees the masks may expect the whole grid to scale. The summary at the top of the file should mention that the lines stretch.

A test should build a grid, change its frame in both dimensions and compare every entry of `lines()` with the expected rectangle, covering growth and shrinkage. It should check x, y and thickness as well as length, because a mask with one flag too many would only show there. A second test should start from an empty frame and set the size afterwards. For a grid that is never resized, the frames should equal the ones computed today, since the same numbers go into `CGRectMake`.

@@ -1,7 +1,8 @@
 /*
  * Lays a fixed catalogue of shortcuts out as a grid of square cells with separator lines.
  * initWithFrame sizes the view and runs layoutGrid, which takes the shown items from items(), pins
- * each one to a row and column by its index, and adds the lines above them. items() makes the
+ * each one to a row and column by its index, and adds the lines above them. The lines start at the
+ * grid's full height or width and stretch with it when its size changes later. items() makes the
  * whole catalogue first and then picks from it by a separate list of tags, so an item's place does
  * not depend on when it was made.
  */
@@ -37,12 +38,31 @@
 constexpr double kCampusLineWidth = 0.5;
 
 UIColor campusLineColor() { return UIColor::colorWithRed(0.89, 0.88, 0.89, 1); }
+
+// A separator line of that frame. `autoresizing` names the one dimension that follows the grid's
+// size; the line's place and its thickness stay as they are.
+std::shared_ptr<UIImageView> campusLine(const CGRect& frame, unsigned autoresizing) {
+    auto line = UIImageView::initWithImage(Utils::imageWithColor(campusLineColor()));
+    line->setFrame(frame);
+    line->setAutoresizingMask(autoresizing);
+    return line;
+}
+
+// A line between two columns: as high as the grid, also after the grid's height changes.
+std::shared_ptr<UIImageView> campusColumnLine(double left, double gridHeight) {
+    return campusLine(CGRectMake(left, 0, kCampusLineWidth, gridHeight), UIViewAutoresizingFlexibleHeight);
+}
+
+// A line under a row: as wide as the grid, also after the grid's width changes.
+std::shared_ptr<UIImageView> campusRowLine(double top, double gridWidth) {
+    return campusLine(CGRectMake(0, top, gridWidth, kCampusLineWidth), UIViewAutoresizingFlexibleWidth);
+}
 } // namespace
 
 std::shared_ptr<MISCampusShortcutView> MISCampusShortcutView::initWithFrame(const CGRect& frame) {
     auto grid = platform::ui::create<MISCampusShortcutView>();
-    // The frame has to be set before layoutGrid runs, since the lengths of the lines are read from
-    // it.
+    // The frame has to be set before layoutGrid runs, since the lines take their first lengths from
+    // it. A later change of size reaches them through their autoresizing masks.
     grid->setFrame(frame);
     grid->layoutGrid();
     return grid;
@@ -57,7 +77,8 @@
 void MISCampusShortcutView::layoutGrid() {
     for (const auto& item : items()) addSubview(item);
     // The cell size comes from the screen and not from the frame, so cells and lines match only in
-    // a grid as wide as the screen.
+    // a grid as wide as the screen. A resize of the grid moves neither the cells nor the lines; it
+    // changes only how long the lines are.
     const double cell = UIScreen::mainScreen()->bounds().width() / kCampusColumns;
     auto self = shared_from_this();
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -68,19 +89,17 @@
         makeConstraints(item, {item->top() == self->top() + row * cell, item->left() == self->left() + column * cell,
                                item->width() == cell, item->height() == cell});
     }
-    auto addLine = [this](const CGRect& frame) {
-        auto line = UIImageView::initWithImage(Utils::imageWithColor(campusLineColor()));
-        line->setFrame(frame);
+    auto addLine = [this](const std::shared_ptr<UIImageView>& line) {
         addSubview(line);
         lines_.push_back(line);
     };
-    const double width = frame().width(), height = frame().height();
+    const CGSize gridSize = frame().size;
     // k runs from 1 to 3, so lines stand between the columns and none on the outer edges.
-    for (int k = 1; k < kCampusColumns; ++k) addLine(CGRectMake(k * cell, 0, kCampusLineWidth, height));
-    addLine(CGRectMake(0, cell, width, kCampusLineWidth));
+    for (int k = 1; k < kCampusColumns; ++k) addLine(campusColumnLine(k * cell, gridSize.height));
+    addLine(campusRowLine(cell, gridSize.width));
     // Seven items: a line under the second row too, on the grid's lower edge when the
-    // grid is two rows high (and so clipped there).
-    if (items_.size() == 7) addLine(CGRectMake(0, 2 * cell, width, kCampusLineWidth));
+    // grid is two rows high (and so clipped there until the grid is made taller).
+    if (items_.size() == 7) addLine(campusRowLine(2 * cell, gridSize.width));
 }
 
 const std::vector<std::shared_ptr<MISShortcutViewItem>>& MISCampusShortcutView::items() {
